On a processor with SSSE3, the 4:2:0 YUV to packed pixel conversion handles columns in vector blocks of sixteen and converts whatever is left of each row one pixel at a time. A 1366-pixel row leaves six such columns, a 30-pixel region leaves fourteen, and a 12-pixel region gets no vector work at all. Small screen updates therefore spend much of their time in the slow path. For widths of eight and up, please get the leftover columns through vector code too, with at most one odd column per row left over. Pixel values must not change, and nothing beyond the width may be read or written.

The main loop of ssse3_YUV420ToRGB_8u_P3AC4R advances x by 16 while x + 16 <= roi->width, and each step converts sixteen columns of one or two rows. When the loop stops, yuv420_row converts columns x to roi->width of the first row, and is called again for the second row of a pair. Between zero and fifteen columns per row end up there.

For a wide frame that is a small share of the work, but for a small region it is not. At width 30 the loop runs once and leaves columns 16 to 29, so fourteen of thirty pixels in each row go through yuv420_row. At width 12 the loop never runs, and the whole region does. A codec that updates only changed rectangles probably produces many widths like these. The leftover path also gives up an advantage of the main loop: yuvSixteenRows works out the chroma terms once for both rows of a pair, while yuv420_row is called for each row separately and takes the chroma rows again each time.

A narrower block is the natural remedy. Eight columns need eight luma bytes and four samples from each chroma plane, and the arithmetic is the same as in the wide block. After the sixteens, one block of eight takes the next eight columns if there are that many. If even columns still remain, a second block of eight is placed so that it ends exactly at the last even column. That second block may cover some pixels that are already converted, but it computes them from the same luma and chroma, so it stores the same values again.

I considered stepping down through eight, four and two columns, which would avoid overlap. That needs more helpers and more branches per row pair, and the small steps gain little. I also considered overlapping with another block of sixteen, but that only helps when the width is at least 16, and it does twice the needed work when six columns are left. Blocks of eight cover both the small regions and the ends of longer rows with one helper.

The overlapping block must start on an even column, because each chroma sample belongs to two columns and the block duplicates each sample's terms into a pair. That is why it is aligned to the width rounded down to even, and not to the width itself. If the width is odd, the last column still goes to yuv420_row. At width 17 the loop converts columns 0 to 15, no even column remains, and only column 16 is left for the scalar helper.

Reads need care at this size. chromaTerms currently loads eight bytes from each chroma row itself, and with only four samples left that could run past the end of the plane. I therefore make chromaTerms take the samples already loaded, so that the wide block keeps its eight-byte loads and the narrow block loads exactly four bytes through std::memcpy. The unused upper bytes are then zero, which becomes -128 after the bias, and the products with 219, 147, -48 and -120 still fit their lanes. Those lanes are never used anyway.

The same bounds hold at the end of a row. A block ending at the last even column reads luma up to that column and chroma up to half of it, and it writes 32 bytes that end with that column's pixel. Nothing past the width is touched in either the source or the destination, so the comment above the function that promises this for writes stays true, and I extend it to describe the leftover columns.

Take width 1366 as an example. Today the loop ends at x = 1360 and yuv420_row converts columns 1360 to 1365, which is twelve scalar pixels for a pair of rows. With the change, six columns are too few for the first narrow block, so one block starting at column 1358 finishes both rows and x becomes 1366. At width 30, blocks at columns 16 and 22 replace twenty-eight scalar pixels per pair. At width 15, blocks at columns 0 and 6 cover columns 0 to 13, and one scalar pixel per row remains.

The colours come from the same terms. For a luma of 100, a U sample of 228 and a V sample of 128, u is 100 and v is 0. The blue term is 100 plus 21900 >> 8, which is 185, so blue is 285 and saturates to 255. The green term is -4800 >> 8, which is -19, giving 81, and red stays 100. The narrow block gets these numbers because it calls chromaTerms and saturates with _mm_packus_epi16. yuv420_row should already agree, since which columns it handles depends only on the width, but a test has to confirm it for every leftover position.

When no column is left, I also skip the two yuv420_row calls. Today they are made even if x already equals roi->width, with an empty range. Widths below eight keep the scalar path, because a block of eight cannot fit inside such a row without touching bytes outside it, and shuffling data through a temporary buffer is not worth it there.

The gain is limited to processors that have SSSE3 but not AVX2, since the AVX2 version takes precedence where both are allowed. The signature and the return value do not change, so the table slot and its callers are unaffected.

A test should fill one table with the plain versions and one with SSSE3 but not AVX2, then compare their output for all widths from 1 to about 50, with odd and even heights. The source planes should be allocated at their exact size and checked with an address sanitizer, and guard bytes after each destination row should stay untouched. Varied chroma, including 0 and 255, would expose a wrongly paired sample in the overlapping block.

@@ -7,6 +7,7 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace prims_detail {
 
@@ -118,12 +119,13 @@
     __m128i b, g, r;
 };
 
-inline ChromaTerms chromaTerms(const uint8_t* uRow, const uint8_t* vRow)
+// The samples are the low eight bytes of each argument.
+inline ChromaTerms chromaTerms(__m128i uBytes, __m128i vBytes)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow)), zero), bias);
-    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow)), zero), bias);
+    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(uBytes, zero), bias);
+    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(vBytes, zero), bias);
     ChromaTerms t;
     t.b = _mm_add_epi16(u, _mm_srai_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(219)), 8));
     t.g = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-48)), _mm_mullo_epi16(v, _mm_set1_epi16(-120))), 8);
@@ -156,17 +158,56 @@
 inline void yuvSixteenRows(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow, const uint8_t* vRow,
                            uint8_t* dst0, uint8_t* dst1)
 {
-    const ChromaTerms t = chromaTerms(uRow, vRow);
+    const ChromaTerms t = chromaTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uRow)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vRow)));
     const ChromaTerms lo = {_mm_unpacklo_epi16(t.b, t.b), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.r, t.r)};
     const ChromaTerms hi = {_mm_unpackhi_epi16(t.b, t.b), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.r, t.r)};
     yuvSixteen(yRow0, lo, hi, dst0);
     if (yRow1)
         yuvSixteen(yRow1, lo, hi, dst1);
 }
+
+// The four bytes at p in the low lanes, the others zero.
+inline __m128i loadFour(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// Eight pixels of one row from their luma and the chroma terms already
+// duplicated to the columns.
+inline void yuvEight(const uint8_t* yRow, const ChromaTerms& t, uint8_t* dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow)), zero);
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(luma, t.b), zero);
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(luma, t.g), zero);
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(luma, t.r), zero);
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
+// Eight columns of one or two rows that share their chroma row. Reads
+// exactly eight bytes of each luma row and four of each chroma row.
+inline void yuvEightRows(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow, const uint8_t* vRow,
+                         uint8_t* dst0, uint8_t* dst1)
+{
+    const ChromaTerms t = chromaTerms(loadFour(uRow), loadFour(vRow));
+    const ChromaTerms cols = {_mm_unpacklo_epi16(t.b, t.b), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.r, t.r)};
+    yuvEight(yRow0, cols, dst0);
+    if (yRow1)
+        yuvEight(yRow1, cols, dst1);
+}
 } // namespace
 
 // Needs no work area of its own, so it never fails; the bytes beyond the
 // width are never written. Rows go in pairs, the two rows of one chroma row.
+// Columns go in sixteens, then in eights; the plain row helper is left with
+// the last column of an odd width, and with widths below eight.
 pstatus_t ssse3_YUV420ToRGB_8u_P3AC4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                       int32_t dstStep, const prim_size_t* roi)
 {
@@ -185,9 +226,26 @@
         for (; x + 16 <= roi->width; x += 16)
             yuvSixteenRows(yRow0 + x, pair ? yRow1 + x : nullptr, uRow + x / 2, vRow + x / 2, d0 + 4 * x,
                            pair ? d1 + 4 * x : nullptr);
-        yuv420_row(yRow0, uRow, vRow, d0, x, roi->width);
-        if (pair)
-            yuv420_row(yRow1, uRow, vRow, d1, x, roi->width);
+        const auto eight = [&](int32_t at) {
+            yuvEightRows(yRow0 + at, pair ? yRow1 + at : nullptr, uRow + at / 2, vRow + at / 2, d0 + 4 * at,
+                         pair ? d1 + 4 * at : nullptr);
+        };
+        const int32_t even = roi->width & ~1;
+        if (even - x >= 8) {
+            eight(x);
+            x += 8;
+        }
+        // The last eight end at the last even column, so they may redo
+        // pixels already written, with the same result.
+        if (x < even && even >= 8) {
+            eight(even - 8);
+            x = even;
+        }
+        if (x < roi->width) {
+            yuv420_row(yRow0, uRow, vRow, d0, x, roi->width);
+            if (pair)
+                yuv420_row(yRow1, uRow, vRow, d1, x, roi->width);
+        }
     }
     return 0;
 }
